When the value of an assignment to an array element with a varying index is assigned on, as in `y = (w[i] = v)`, the generated code first copies the element to a temporary and then copies that temporary to `y`. The temporary serves no purpose when `y` varies and has the element's type. In that case, please have the element's value stored in `y` directly, also inside the right side of a `||`. Where the types differ, `y` is uniform, or in-place assignment is switched off, a temporary should still be used. The values that shaders compute must not change.

An element whose index varies is reached through a reference that is valid only in the block that makes it. If the value of such an assignment is used, `GenElementAssignment` therefore has to copy the element out before it closes the block. At present it does this in one way only: it takes a new variable from `GenTempVar`, assigns the element to it, and afterwards passes it to `RememberCopy`.

For `y = (w[i] = v)` this is one copy too many. The inner assignment emits `R = &w[i]; R = v; T = R`, and the outer one then needs a separate `y = T`. With `v` equal to 5 at some point, that point writes 5 to the element, 5 to `T`, and 5 to `y`. The middle step exists only because the inner assignment does not ask where its value is going.

That information is already available. `EvaluateInto` sets the target as the operand hint of the expression before it walks the expression, and clears the hint afterwards. Here the expression is the inner assignment, so `y` is recorded on that node while `GenElementAssignment` runs. Reads of elements are documented to copy either to a temporary or to the target of the enclosing assignment, so giving element assignments the same choice follows an existing convention.

I put the decision in a file-local function, `CopyTarget`, which reads the hint of the node and returns it if it can hold the copy, and null otherwise. It needs nothing from the class, so a free function next to the other predicates is enough and the class declaration stays as it is. The alternative of passing the target as another argument to `GenElementAssignment` would change a declared signature to carry something that the node already carries.

The conditions are strict on purpose. The hint must exist, must vary, and must have the same type as the element by `IsSameType`. That relation treats a reference like its element, so `u[0] = (w[i] = v)` with a varying `u` also qualifies. It treats the point family as one type too, so a vector target accepts an element of a point array.

With a color `y` and a float array `w`, `CopyTarget` returns null, because a color is not the same type as a float. The float copy still goes to a temporary, and the outer assignment deals with the difference as it does today. I do not want to fold a promotion into this copy, since the operand that I push stands for the value of the inner expression.

A uniform `y` also keeps the temporary. The value of the inner assignment varies from point to point, and returning a uniform operand for it would break the rule that a hint is used only if type and detail both match. The saving would be small and the result harder to reason about.

With the hint accepted, the block becomes `R = &w[i]; R = v; y = R`, and `y` is pushed. The outer assignment then has the same operand on both sides, and `GenAssignment` is documented to emit nothing in that case. In the example, the point with `v` equal to 5 writes 5 to the element and 5 to `y`, with no third write and no temporary.

The order inside the block makes overlaps harmless. In `y = (w[y] = v)` the reference is made before `y` is written, so the old `y` selects the element. In `y = (w[i] = y)` the old `y` is stored in the element first and then read back. The copy to the target is the last instruction before the block ends, and this is exactly where the copy to the temporary is now.

`RememberCopy` needs care. It records a copy so that, if the copy is an output argument of a call, it is written back to the element after the call. For `f(w[i] = v)` that is right. For `f(y = (w[i] = v))` the argument is `y`, and the call should change `y` alone. If I remembered `y` as a copy of the element, the call's result would also be stored in `w[i]`. So a copy is remembered only when it is a temporary.

The right side of a `||` is the other place to look at. `EvaluateInto` gives no hint there, because a whole-grid form might write points that do not evaluate that side. This reason does not apply when the expression is itself an assignment. An element assignment writes its copy between `AddBeginBlock` and `AddEndBlock`, and that block carries the guard of the innermost condition. The other assignments do not read the hint on their own node, so setting it for them has no effect.

I therefore keep the refusal for every other kind of expression and let assignments through, using `AsAssignExpr` to recognize them. In `a > 0 || (y = (w[i] = v)) > 1`, a point where `a` is 1 never runs the right side, and its `y` stays as it was, because the write is in the guarded block. A point where `a` is 0 gets the element's value in `y` directly. The value of a nested assignment is evaluated by its own call, which makes the same decision again, so an operation such as `a + b` inside still gets no hint there.

The option `m_assignInPlace` keeps its meaning. If it is off, `EvaluateInto` returns before any hint is set, `CopyTarget` finds none, and the code uses a temporary as now. An unused value is still not copied at all, since the target is looked up only if `valueUsed` is true. The comment at the top shows the temporary for `y = (w[i] = v)`, so it has to change, and I add a case without a target next to it.

Tests should pin down the list for `y = (w[i] = v)` with a varying float `y`: one block, no temporary, and no assignment after the block. Others should check that the temporary remains for a color `y` with a float array, for a uniform `y`, for `y + (w[i] = v)`, and with in-place assignment off. Two more are worth having: the `||` case, where points that skip the right side keep their `y`, and `f(y = (w[i] = v))` with an output formal, where `w[i]` must keep `v` after the call.

@@ -3,10 +3,15 @@
 //     x = a + b         { x = a + b }                   computed in place: `EvaluateInto`
 //     x += y            { x = x + y }
 //     w[i] = v          { R = &w[i]; R = v }            varying i, which is evaluated before v
-//     y = (w[i] = v)    { R = &w[i]; R = v; T = R }     a copy: R is valid only in its block
+//     y = (w[i] = v)    { R = &w[i]; R = v; y = R }     a copy: R is valid only in its block
+//     y + (w[i] = v)    { R = &w[i]; R = v; T = R }     no target: the copy is a temporary
 //
 // The value of an assignment is rarely used. An unused value is not copied: the lowering of a
 // statement sets `m_valueUnused` before it walks an assignment whose value is not used.
+//
+// The copy of an element goes directly to the target of the enclosing assignment if that varies and
+// has the type of the element (`CopyTarget`). Otherwise, or if the options do not allow assignments
+// in place, it goes to a temporary.
 //
 // Tested by tests/lowering/SlcGenInterCodeTest.cpp and SlcElementsTest.cpp.
 
@@ -33,6 +38,21 @@
 {
     const std::string& name = operand->GetName();
     return name == SlcGeneratedNames::k_du || name == SlcGeneratedNames::k_dv;
+}
+
+/// Returns the operand that can receive the value of `node`, an assignment to an element of type
+/// `elementType` with a varying index: the target of the enclosing assignment, which
+/// `EvaluateInto` has set as the hint of `node`. Null if there is none, or if its type or detail
+/// does not match; then the value needs a temporary.
+SlcOperand CopyTarget(const SlcAssignExprNode* node, const SlcTypeNode* elementType)
+{
+    const auto types = SlcPossibleTypes::Of(node);
+    if (types.Null())
+        return nullptr;
+    const SlcOperand target = types->GetOperandHint();
+    if (!target || target->IsUniform() || !target->GetType()->IsSameType(elementType))
+        return nullptr;
+    return target;
 }
 
 }  // namespace
@@ -84,9 +104,12 @@
 SlcOperand SlcGenInterCode::EvaluateInto(SlcExprNode* expr, const SlcOperand& target)
 {
     const auto types = SlcPossibleTypes::Of(expr);
+    if (types.Null() || !m_options.m_assignInPlace)
+        return Evaluate(expr);
     // In the right side of `||`, a whole-grid form might also write points that do not evaluate
-    // that side.
-    if (types.Null() || !m_options.m_assignInPlace || m_conditions.IsInsideBoolExpr())
+    // that side. An assignment never writes its hint in that form: `GenElementAssignment` writes it
+    // in a guarded block, and the other assignments ignore it.
+    if (m_conditions.IsInsideBoolExpr() && !expr->AsAssignExpr())
         return Evaluate(expr);
     types->SetOperandHint(target);
     expr->ApplyWalker(this);
@@ -134,6 +157,8 @@
     SlcOperand value = Evaluate(node->GetValue());
     const SlcOperand index = m_values.Pop();
     SlcTypeNode* type = static_cast<SlcArrayTypeNode*>(array->GetType())->GetElementType();
+    // Null if the value is not used or needs a temporary.
+    const SlcOperand target = valueUsed ? CopyTarget(node, type) : SlcOperand();
     if (type->IsColorType() && value->GetType()->IsPointType())
         value = m_context.Converted(value, type);
     SlcLValueNode* lvalue = node->GetLValue();
@@ -144,11 +169,17 @@
     const SlcOperand element = m_elements.GenElementRef(array, index, varying);
     m_list.AddICode(MakeAssignICode(node, element, element, value));
     if (valueUsed) {
-        value = m_list.GenTempVar(type, varying);
+        // The reference is already made and the element written, so `target` may also be the index
+        // or the assigned value.
+        value = target;
+        if (!target)
+            value = m_list.GenTempVar(type, varying);
         m_list.AddICode(MakeShared<SlcAssignICode>(value, element));
     }
     m_conditions.AddEndBlock(varying);
-    if (valueUsed)
+    // Only a temporary stands for the element. In `f(y = (w[i] = v))` the output argument is `y`,
+    // and the call must not change `w[i]`.
+    if (valueUsed && !target)
         m_elements.RememberCopy(value, array, index);
     m_values.Push(value);
 }
